The detection test AWindowThatWentBeforeTheEndGetsNoReport never checks its own claim. The receiver is destroyed before the worker even starts, so a report that is wrongly queued could go unnoticed. The test should fail when a report reaches a window whose link closed while the detection was running. It should still cover a window that is already freed, and still show that the records are filled.

AWindowThatWentBeforeTheEndGetsNoReport resets both target and window and only then calls worker.RunHere(). Two things are wrong with that order. The window goes before the detection begins, not during it as the name says. And the only object that could notice a stray report, the Receiver, is gone by the time one could arrive. The two expectations that follow look at AppData::current_device_list_, which says nothing about reports. If the closed link still queued the event, it would go to a freed handler, which is undefined behaviour and may pass silently.

To observe a dropped report, the Receiver has to outlive the ReportTarget. That matches the program, where a window keeps its ReportTarget as a member that closes while the window is still whole. So I close the target alone, let the detection finish, process the pending events and then look at the receiver. The report member cannot tell a second report from the first, because the handler overwrites it, so Receiver also counts its reports in report_count.

The close also has to fall inside a running detection. A hanging device that is broken off by the worker's stop does not help, because a stopped detection reports nothing anyway and the link would not be tested. A DeviceUseLease on AppData::device_use_ fits better: a detection waits until no lease is held before it frees the records, and waiting() tells the test when it has got there. I run one ordinary detection first, so that there is a record to free and so that the test proves the receiver does hear reports while its link is open. The refresh thread is joined with no fatal assertion between its start and the join, so a failed wait still ends cleanly.

I keep the freed window as a last step, since it is the case that a memory checker would catch. With three detections in one test, the closing checks on count and connected could be satisfied by records left from an earlier run. The list of created devices settles this: it must be "b" three times, once per detection, so a detection that gave up because its link was closed would show.

Suppose a closed link wrongly delivered its event. With the present order, the count is still 1, items[0].connected is still true, and the test fails only if touching the freed handler happens to crash. With the new order, report_count is 1 after the first detection and becomes 2 after the one whose link closed midway, so the second comparison with 1 fails. With the link behaving as documented, report_count stays at 1. If instead a detection skipped its work when the link is closed, created would hold a single "b" and the comparison with three would fail, although count would still be 1 from the first run.

@@ -41,11 +41,13 @@
         wxEVT_THREAD,
         [this](wxThreadEvent& event) {
           report = event.GetString();
+          ++report_count;
           usbmuxd_silent = (event.GetInt() & kUsbmuxdSilent) != 0;
         },
         kThreadEventDetectDeviceCompleted);
   }
   std::optional<wxString> report;
+  int report_count = 0;
   bool usbmuxd_silent = false;
 };
 
@@ -135,12 +137,30 @@
   ScopedFakeDeviceService service({Device("b", "Bravo")});
   auto window = std::make_unique<Receiver>();
   auto target = std::make_unique<ReportTarget>(window.get());
-  InlineDetection worker(target->link());
+  const ReportLink link = target->link();
+  InlineDetection(link).RunHere();
+  wxAppConsole::GetInstance()->ProcessPendingEvents();
+  ASSERT_EQ(window->report_count, 1);
+
+  // The link closes while the next detection waits for the device to be left;
+  // the receiver outlives it, to notice a report that comes all the same.
+  auto lease = std::make_unique<DeviceUseLease>(AppData::device_use_);
+  InlineDetection worker(link);
+  std::thread refresh([&] { worker.RunHere(); });
+  EXPECT_TRUE(glidepath_test::WaitFor([] { return AppData::device_use_.waiting() == 1; }));
   target.reset();
+  lease.reset();
+  refresh.join();
+  wxAppConsole::GetInstance()->ProcessPendingEvents();
+  EXPECT_EQ(window->report_count, 1);
+
+  // Nor does a detection touch a window that is already freed.
   window.reset();
-  worker.RunHere();
-  wxAppConsole::GetInstance()->ProcessPendingEvents();
-  // The records are filled all the same, for the next window to list.
+  InlineDetection(link).RunHere();
+  wxAppConsole::GetInstance()->ProcessPendingEvents();
+  // The records are filled all the same, for the next window to list: each
+  // of the three detections opened the device anew.
+  EXPECT_EQ(service.fake().created, (std::vector<std::string>{"b", "b", "b"}));
   EXPECT_EQ(AppData::current_device_list_.count, 1);
   EXPECT_TRUE(AppData::current_device_list_.items[0].connected);
 }
